The loading bar tests cannot tell a bar that rounds progress to the nearest percent from one that always rounds up. They also never look at the finished notification before the goal is reached. A bar that announces completion too early would therefore pass. The tests should pin down rounding in both directions and show that the bar keeps loading, without notifying, while the rounded progress is below the goal.

The percentage test sends two values that say something about progress: 0.5, which needs no rounding, and 0.555, for which it expects a LastProgress() of 0.56 and the text "56%". The completion test sends 0.996 as its first value and expects one notification, IsLoading() false and "100%". Both inputs that need rounding, 0.555 and 0.996, lie at or above the midpoint between two percents, so the tests only ever see rounding upwards.

That leaves a real hole. If the bar took the ceiling of the percentage, 0.555 would still give "56%" and 0.996 would still give "100%", so these checks would pass. Such a bar would also turn 0.994 into "100%" and send the finished signal early. The completion test has a second weakness: the counter is first read after 0.996, so a bar that notifies on its first progress, however small, also satisfies EXPECT_EQ(finished, 1) at that point.

For the first test I want a small table with 0.004, 0.554 and 0.555, each with the recorded value and the text it should produce. With rounding to the nearest percent, 0.004 gives 0 and "0%", 0.554 gives 0.55 and "55%", and 0.555 keeps its present expectations of 0.56 and "56%". A ceiling would give "1%" for 0.004 and "56%" for 0.554, so it fails on both. The slider must still receive the raw value in each case. I keep 0.555 as the last row because the comment on the following backward step says that it goes from 0.56 to 0. Going from 0.5 to 0.004 is itself a backward step, but the bar accepts those, as the step to -3 shows.

For the completion test, the same bar should first take 0.5, 0.984 and 0.994. After each value the counter must be 0, IsLoading() must be true and the label must read "50%", "98%" or "99%". Then 0.996 arrives, and the existing expectations show the change from no notification to exactly one. Using the same bar matters here: it ties the notification to the step that crosses the goal, which a separate bar that never finishes would not do. A bar that takes the ceiling fails at 0.994, and one that notifies on any first progress fails at 0.5.

I go through SetProgress and do not test CalculateProgress directly, because the record, the label and the signal are what users of LoadingBar observe. Whether the static function itself rounds or only clamps still has to be checked, and these cases do not depend on it. The expectations do assume rounding to the nearest percent, which matches the existing comments that speak of two decimals and of 0.996 rounding to the goal. Apart from 0.555, which the test already has, I avoid exact midpoints, where the result could depend on the rounding rule and on float representation. LoadingBar itself needs no change.

@@ -46,11 +46,24 @@
     bar.SetProgress(0.5f);
     EXPECT_EQ(slider->Value(), 0.5f);
     EXPECT_EQ(label->GetText(), "50%");
-    // The slider gets the exact value, the label and the record the value to two decimals.
-    bar.SetProgress(0.555f);
-    EXPECT_EQ(slider->Value(), 0.555f);
-    EXPECT_EQ(bar.LastProgress(), 0.56f);
-    EXPECT_EQ(label->GetText(), "56%");
+    // The slider gets the exact value, the label and the record the value to two decimals, rounded
+    // to the nearer one: always rounding up would show 1% and 56% for the first two.
+    struct Case {
+        float progress;
+        float recorded;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.004f, 0.0f, "0%"},
+        {0.554f, 0.55f, "55%"},
+        {0.555f, 0.56f, "56%"},
+    };
+    for (const Case& c : cases) {
+        bar.SetProgress(c.progress);
+        EXPECT_EQ(slider->Value(), c.progress);
+        EXPECT_EQ(bar.LastProgress(), c.recorded) << c.progress;
+        EXPECT_EQ(label->GetText(), c.text) << c.progress;
+    }
     // The bar itself accepts a step backwards, here from 0.56 to 0, and clamps what lies below
     // zero.
     bar.SetProgress(-3.0f);
@@ -63,6 +76,18 @@
     int finished = 0;
     // Declared after the counter, so it is destroyed before the variable its lambda refers to.
     ScopedConnection connection = bar.OnLoadingFinishedCallback().Connect([&] { ++finished; });
+    // Short of the goal nothing is announced, not even at 0.994, which rounds down to 0.99.
+    struct Case {
+        float progress;
+        const char* text;
+    };
+    const Case unfinished[] = {{0.5f, "50%"}, {0.984f, "98%"}, {0.994f, "99%"}};
+    for (const Case& c : unfinished) {
+        bar.SetProgress(c.progress);
+        EXPECT_EQ(finished, 0) << c.progress;
+        EXPECT_TRUE(bar.IsLoading()) << c.progress;
+        EXPECT_EQ(label->GetText(), c.text) << c.progress;
+    }
     bar.SetProgress(0.996f);  // rounds to the goal
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(bar.IsLoading());
